The split/grouping dialog's tests check results unevenly. In the table of proportions, operations and markets, only the prices of three codes are read back, so a change to another code or to the share counts or volumes goes unnoticed. Every case there keeps the default date, so nothing shows that an earlier typed date limits the correction, and no case types a decimal comma. After a No, only the quotes are checked.

Please make successes compare the whole quote table, and refusals compare everything a correction changes. Also cover an earlier date, a typed comma and a retry after a central refusal.

The dialog's promise is that a correction touches the prices of certain quotes and is recorded in both databases or in neither. Two kinds of check follow from that: after a success, exactly the right quotes have changed, and after a refusal, nothing has. The present assertions cover both kinds, but each test picks its own subset of things to look at.

The table of proportions, operations and markets reads prices through precos(), which selects the day and four price columns of one code. Each case calls it for the code asked for, for a longer code beginning with it, and for ABCD4. In the spot cases this leaves ABCDC20 and ABCDC200 unread, and in the option case it leaves ABCD3 and ABCD3F unread. Trades, shares and volume are not looked at in that table for any code. If a grouping multiplied the volume as well as the prices, the table would still pass.

The date has a similar hole. The loop calls aplica with nullptr for the date, so each case uses the default day, 14/03/2025. A dialog that ignored the field and always corrected up to its default would pass all three cases. Typing 13/03/2025 settles it: with a proportion of 2, the 13th must read 5.0000|6.0000|4.0000|5.5000, while the 14th stays at 10.0000|12.0000|8.0000|11.0000. The recorded row must also carry 13/03/2025.

The proportions typed in that table are 1.5, 10 and 2. The first proves that a point is accepted and shown as a comma, but no case there types the comma itself, which is how a Brazilian user writes it. I add a grouping of 2,5. It multiplies 10, 12, 8 and 11 into 25, 30, 20 and 27.5, all exact in four decimals, so rounding plays no part. The confirmation should show 1:2,5 and the recorded proportion should be 2.5000.

To compare the whole table I need an expected text for fifteen quotes per case. Writing it out would bury each case in fifteen rows, most of them identical between cases. Calling precos() for the remaining codes would be shorter, but it would still leave out quantities and volumes. I prefer a helper, cotacoesEsperadas, that builds the text cotacoes() returns from three facts: which codes change, up to which day, and to which prices. Each case then states just those facts.

The helper walks the same lists of codes and days that preparaDados inserts, so the lists move out of the loops into kCodigos and kDias. If someone adds a code there, the expected side grows with it. The order matters because cotacoes() sorts by code and day, and both lists are already in that order. The days are kept year first, as the insert statements need them. That form also compares correctly as text, so "up to this day" is a plain comparison, and the helper only converts the day to the day-first form when writing the row.

I do not want the helper to compute the corrected prices. If it divided 10 by 1.5 and rounded, it would repeat the rule under test and could repeat a mistake in it. The prices therefore stay literal: the case of 1.5 still says 6.6667|8.0000|5.3333|7.3333, and the helper only decides where they apply. kMetade shrinks to one set of prices, and kIntocada gives way to kOriginais, which is also a single set.

Refusals need the other kind of comparison. The bad-input test looks at the quotes and at both correction tables once, after the loop, but not at the highlight or the computed dates. After a No, only the quotes are compared. After a refused central row, g_dat_calc_acoes is checked and g_dat_calc_setores is not. A dialog that cleared the highlights before asking for confirmation would get through the No check unnoticed.

So I gather everything a completed correction changes into one reading, estado(): the quotes, the highlight count, the correction rows of the two databases and the two computed dates. Its counterpart estadoInicial() says what preparaDados leaves behind, with 1 highlight and 45000 in both dates. I prefer this absolute expectation to a snapshot taken at the start of the test, because it keeps the explicit values that the present checks state, such as the empty local correction table and the highlight count of 1.

The central refusal is the one case where the untouched state is not quite the initial one. The test itself puts a row in corrige_cotacao, so estadoInicial takes that row as an optional argument. This also sharpens the check, since the foreign row must still be there afterwards, unchanged and alone. The error log stays out of estado(), because a refused central row is meant to write to it and that test already reads the log on its own.

For bad inputs I move the comparison inside the loop. With a single check at the end, a stray write is found but the failure cannot say which input caused it. Inside the loop, the SCOPED_TRACE names the date and proportion. The cost is a few small queries for each of the ten rows, which is acceptable.

The repeated split deserves the same treatment. At present it checks the prices of ABCD3 and ABCD3F and the central row. With estadoDividido() it also requires that the local correction row is not duplicated and that the other quotes keep their values. The highlights are already gone and the dates already 0 by then, so those two parts only confirm that nothing brings them back.

The same expected state makes a retry cheap to test. After the central refusal, the fields keep 14/03/2025 and 2 so that the user can press OK again, but nothing proves that pressing it works. I delete the conflicting central row, clear the recorded messages and press OK directly, without going through aplica, because aplica would open and fill the dialog anew. The result must be Accepted, with the confirmation and the conclusion shown and the full split state in place. This would catch a failed attempt that leaves something pending on either connection.

Two limits are deliberate. In the table I do not compare the highlight count or the computed dates, because the only highlight belongs to market 0 and the effect of an option correction on it still has to be checked. I also leave out a correction dated on the latest quote day, since nothing here settles whether the dialog should accept it. The table does gain a check that each case ends with Accepted, which its conclusion message already implies.

@@ -27,6 +27,14 @@
 // Used for both the user and the administrator, so the two globals hold the same value throughout.
 const QString kCpf = QStringLiteral("41809327504");
 const QString kFalhaCentral = QStringLiteral("Não foi possível atualizar. Tente novamente mais tarde.");
+// The codes and the days of the quotes, both in the order in which the quotes are read back.
+const char *const kCodigos[] = {"ABCD3", "ABCD3F", "ABCD4", "ABCDC20", "ABCDC200"};
+const char *const kDias[] = {"2025-03-13", "2025-03-14", "2025-03-17"};
+// What a correction of ABCD3 on the spot market reaches: the stock and its odd lot.
+const QStringList kAcaoEFracionario = {QStringLiteral("ABCD3"), QStringLiteral("ABCD3F")};
+// Open, high, low and close of a quote as inserted, and after a 2:1 split.
+const char *const kOriginais = "10.0000|12.0000|8.0000|11.0000";
+const char *const kMetade = "5.0000|6.0000|4.0000|5.5000";
 
 // The latest quote day is Monday 17/03/2025; the business day before it,
 // the dialog's default, Friday 14/03/2025.
@@ -79,8 +87,8 @@
     };
     // Five codes on three days give fifteen quotes: two days that a correction from 14/03/2025
     // reaches and one, 17/03/2025, that it must leave alone.
-    for (const char *codigo : {"ABCD3", "ABCD3F", "ABCD4", "ABCDC20", "ABCDC200"})
-      for (const char *dia : {"2025-03-13", "2025-03-14", "2025-03-17"})
+    for (const char *codigo : kCodigos)
+      for (const char *dia : kDias)
         linhas << cotacao(codigo, dia);
     executaLocal(linhas);
     // Nonzero marks: a completed correction sets both dates to 0, while a refused one must leave
@@ -124,14 +132,45 @@
         " cast(VLR_MINIMO as varchar(20)), cast(VLR_FECHAMENTO as varchar(20)), QTD_NEGOCIOS, QTD_TITULOS,"
         " cast(VLR_VOLUME as varchar(20)) from COTACAO order by COD_ACAO, DAT_ACAO"));
   }
-  // The quotes of one code as "day prices" per row.
-  QString precos(const char *codigo)
-  {
-    return consultaLocal(QStringLiteral("select DAT_ACAO, cast(VLR_ABERTURA as varchar(20)),"
-                                        " cast(VLR_MAXIMO as varchar(20)), cast(VLR_MINIMO as varchar(20)),"
-                                        " cast(VLR_FECHAMENTO as varchar(20)) from COTACAO"
-                                        " where COD_ACAO = '%1' order by DAT_ACAO")
-                             .arg(QLatin1String(codigo)));
+  // What cotacoes() reads when the codes in `corrigidas` have the prices `precos` on every day up to
+  // `ate`, written as in kDias, and all the rest is as preparaDados inserts it.
+  static QString cotacoesEsperadas(const QStringList &corrigidas, const char *ate, const char *precos)
+  {
+    QStringList linhas;
+    for (const char *codigo : kCodigos)
+      for (const char *dia : kDias) {
+        // Written year first, the days compare as text in the order of the calendar.
+        const bool corrigida =
+            corrigidas.contains(QLatin1String(codigo)) && QLatin1String(dia) <= QLatin1String(ate);
+        const QDate data = QDate::fromString(QString::fromLatin1(dia), Qt::ISODate);
+        linhas << QStringLiteral("%1|%2|%3|7|300|5000.00")
+                      .arg(QString::fromLatin1(codigo), data.toString(QStringLiteral("dd/MM/yyyy")),
+                           QString::fromLatin1(corrigida ? precos : kOriginais));
+      }
+    return linhas.join(QLatin1Char(';'));
+  }
+
+  // All that a completed correction changes: the quotes, the number of highlights, the correction
+  // rows of the local and of the central database, and the two computed dates.
+  QStringList estado()
+  {
+    return {cotacoes(), consultaLocal(QStringLiteral("select count(*) from ACAO_DESTAQUE")),
+            corrigeLocal(), corrigeCentral(), QString::number(g_dat_calc_acoes),
+            QString::number(g_dat_calc_setores)};
+  }
+  // estado() as preparaDados leaves it; `central` is a correction row that the test itself put in
+  // the central table.
+  static QStringList estadoInicial(const QString &central = QString())
+  {
+    const QString data = QStringLiteral("45000");
+    return {cotacoesEsperadas({}, kDias[0], kOriginais), QStringLiteral("1"), QString(), central, data, data};
+  }
+  // estado() after the 2:1 split of ABCD3 from 14/03/2025: no highlight left, both dates at 0.
+  static QStringList estadoDividido()
+  {
+    const QString zero = QStringLiteral("0");
+    const QString registro = QStringLiteral("ABCD3|D|14/03/2025|2.0000|V");
+    return {cotacoesEsperadas(kAcaoEFracionario, "2025-03-14", kMetade), zero, registro, registro, zero, zero};
   }
   QString corrigeLocal()
   {
@@ -174,13 +213,6 @@
   // run to the next is exercised too.
   std::unique_ptr<TfrmDesdobraAgrupa> m_tela;
 };
-
-const char *const kIntocada = "13/03/2025|10.0000|12.0000|8.0000|11.0000;14/03/2025|10.0000|12.0000|8.0000|11.0000;"
-                              "17/03/2025|10.0000|12.0000|8.0000|11.0000";
-// The prices after a 2:1 split from 14/03/2025: 10, 12, 8 and 11 become 5, 6, 4 and 5.5 on the
-// first two days, and 17/03/2025 keeps its own.
-const char *const kMetade = "13/03/2025|5.0000|6.0000|4.0000|5.5000;14/03/2025|5.0000|6.0000|4.0000|5.5000;"
-                            "17/03/2025|10.0000|12.0000|8.0000|11.0000";
 
 TEST_F(TelaDesdobraAgrupa, ShowingOffersTheSplitOnTheBusinessDayBeforeTheLatestQuote)
 {
@@ -287,7 +319,6 @@
       {"14/03/2025", "1.0", "Campo \"Proporção  1 :\" deve ser maior que 1.", "14/03/2025", ""},
       {"14/03/2025", "-3", "Campo \"Proporção  1 :\" deve ser maior que 1.", "14/03/2025", ""},
   };
-  const QString antes = cotacoes();
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.data) + " / " + c.proporcao);
     aplica("D", c.data, c.proporcao);
@@ -296,11 +327,9 @@
     EXPECT_EQ(m_tela->medtData->text(), QLatin1String(c.dataDepois));
     EXPECT_EQ(m_tela->editProporcao->text(), QString::fromUtf8(c.proporcaoDepois));
     EXPECT_EQ(m_tela->result(), QDialog::Rejected);
-  }
-  // Checked once after the loop: a write by any of the cases would still show here.
-  EXPECT_EQ(cotacoes(), antes);
-  EXPECT_EQ(corrigeLocal(), QString());
-  EXPECT_EQ(corrigeCentral(), QString());
+    // Checked in each case, so that a write is reported with the input that caused it.
+    EXPECT_EQ(estado(), estadoInicial());
+  }
 }
 
 TEST_F(TelaDesdobraAgrupa, ASpotSplitHalvesTheStockAndItsOddLotUpToTheDateInBothDatabases)
@@ -346,9 +375,8 @@
   EXPECT_EQ(m_dialogos->texts(),
             QStringList{QStringLiteral("Operação já aplicada à ação nessa data e proporção.")});
   EXPECT_EQ(m_tela->result(), QDialog::Rejected);
-  EXPECT_EQ(precos("ABCD3"), QLatin1String(kMetade));
-  EXPECT_EQ(precos("ABCD3F"), QLatin1String(kMetade));
-  EXPECT_EQ(corrigeCentral(), QStringLiteral("ABCD3|D|14/03/2025|2.0000|V"));
+  // Still the state after one split: no price halved again, no second correction row.
+  EXPECT_EQ(estado(), estadoDividido());
 }
 
 TEST_F(TelaDesdobraAgrupa, ProportionsOperationsAndMarketsDecideWhatChanges)
@@ -358,39 +386,40 @@
     int mercado;
     const char *codigo;
     const char *operacao;
+    const char *data;  // null: the default, 14/03/2025
     const char *proporcao;
     const char *confirmacao;
     const char *conclusao;
-    const char *corrigida;  // the code asked for
-    const char *irma;       // a code beginning with it
-    const char *precosCorrigidos;
-    const char *precosIrma;
+    QStringList corrigidas;  // the codes whose quotes change
+    const char *ate;         // the last day corrected, as in kDias
+    const char *precos;      // the prices of those codes up to that day
     const char *registro;
   };
   // Dividing by 1.5 takes 10 to 6.6667, 12 to 8, 8 to 5.3333 and 11 to 7.3333, rounded to four
   // decimals; a grouping of 10 takes 10 to 100. On the spot market the longer code ABCD3F follows
   // ABCD3, but on market 4 ABCDC200 must not follow ABCDC20. The recorded type differs as well, V
-  // against U.
+  // against U. With 13/03/2025 typed over the default, 14/03/2025 must keep its prices.
   const Caso casos[] = {
-      {"a point read as the decimal comma", 0, "ABCD3", "D", "1.5",
+      {"a point read as the decimal comma", 0, "ABCD3", "D", nullptr, "1.5",
        "Confirma o DESDOBRAMENTO da ação \"ABCD3\" a partir de 14/03/2025, na proporção de 1,5:1?",
-       "Desdobramento concluído.", "ABCD3", "ABCD3F",
-       "13/03/2025|6.6667|8.0000|5.3333|7.3333;14/03/2025|6.6667|8.0000|5.3333|7.3333;"
-       "17/03/2025|10.0000|12.0000|8.0000|11.0000",
-       "13/03/2025|6.6667|8.0000|5.3333|7.3333;14/03/2025|6.6667|8.0000|5.3333|7.3333;"
-       "17/03/2025|10.0000|12.0000|8.0000|11.0000",
+       "Desdobramento concluído.", kAcaoEFracionario, "2025-03-14", "6.6667|8.0000|5.3333|7.3333",
        "ABCD3|D|14/03/2025|1.5000|V"},
-      {"a grouping multiplies", 0, "ABCD3", "A", "10",
+      {"a grouping multiplies", 0, "ABCD3", "A", nullptr, "10",
        "Confirma o AGRUPAMENTO da ação \"ABCD3\" a partir de 14/03/2025, na proporção de 1:10?",
-       "Agrupamento concluído.", "ABCD3", "ABCD3F",
-       "13/03/2025|100.0000|120.0000|80.0000|110.0000;14/03/2025|100.0000|120.0000|80.0000|110.0000;"
-       "17/03/2025|10.0000|12.0000|8.0000|11.0000",
-       "13/03/2025|100.0000|120.0000|80.0000|110.0000;14/03/2025|100.0000|120.0000|80.0000|110.0000;"
-       "17/03/2025|10.0000|12.0000|8.0000|11.0000",
+       "Agrupamento concluído.", kAcaoEFracionario, "2025-03-14", "100.0000|120.0000|80.0000|110.0000",
        "ABCD3|A|14/03/2025|10.0000|V"},
-      {"an option: only its own code", 4, "ABCDC20", "D", "2",
+      {"a comma typed as such", 0, "ABCD3", "A", nullptr, "2,5",
+       "Confirma o AGRUPAMENTO da ação \"ABCD3\" a partir de 14/03/2025, na proporção de 1:2,5?",
+       "Agrupamento concluído.", kAcaoEFracionario, "2025-03-14", "25.0000|30.0000|20.0000|27.5000",
+       "ABCD3|A|14/03/2025|2.5000|V"},
+      {"a day before the default", 0, "ABCD3", "D", "13/03/2025", "2",
+       "Confirma o DESDOBRAMENTO da ação \"ABCD3\" a partir de 13/03/2025, na proporção de 2:1?",
+       "Desdobramento concluído.", kAcaoEFracionario, "2025-03-13", kMetade,
+       "ABCD3|D|13/03/2025|2.0000|V"},
+      {"an option: only its own code", 4, "ABCDC20", "D", nullptr, "2",
        "Confirma o DESDOBRAMENTO da ação \"ABCDC20\" a partir de 14/03/2025, na proporção de 2:1?",
-       "Desdobramento concluído.", "ABCDC20", "ABCDC200", kMetade, kIntocada, "ABCDC20|D|14/03/2025|2.0000|U"},
+       "Desdobramento concluído.", {QStringLiteral("ABCDC20")}, "2025-03-14", kMetade,
+       "ABCDC20|D|14/03/2025|2.0000|U"},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.onde);
@@ -399,14 +428,13 @@
     preparaDados();
     mercado(c.mercado);
     g_cod_acao_sel = QLatin1String(c.codigo);
-    aplica(c.operacao, nullptr, c.proporcao);
+    aplica(c.operacao, c.data, c.proporcao);
     EXPECT_EQ(m_dialogos->texts(),
               (QStringList{QString::fromUtf8(c.confirmacao), QString::fromUtf8(c.conclusao)}));
-    EXPECT_EQ(precos(c.corrigida), QLatin1String(c.precosCorrigidos));
-    EXPECT_EQ(precos(c.irma), QLatin1String(c.precosIrma));
-    // ABCD4 shares the first four letters with the corrected codes, so a match that is too broad
-    // would show here.
-    EXPECT_EQ(precos("ABCD4"), QLatin1String(kIntocada));
+    EXPECT_EQ(m_tela->result(), QDialog::Accepted);
+    // The whole table, with quantities and volumes: all five codes share their first four letters,
+    // so a match that is too broad would show here.
+    EXPECT_EQ(cotacoes(), cotacoesEsperadas(c.corrigidas, c.ate, c.precos));
     EXPECT_EQ(corrigeLocal(), QLatin1String(c.registro));
     EXPECT_EQ(corrigeCentral(), QLatin1String(c.registro));
   }
@@ -414,15 +442,13 @@
 
 TEST_F(TelaDesdobraAgrupa, NoOrARefusedCentralRowLeavesTheLocalDatabaseAsItWas)
 {
-  const QString antes = cotacoes();
-
   // No: nothing happens, the dialog waits on the proportion.
   m_dialogos->answer(false);
   aplica("D", nullptr, "2");
   // The confirmation itself is the one message; neither a conclusion nor an error follows a No.
   EXPECT_EQ(m_dialogos->texts().size(), 1);
   EXPECT_EQ(m_tela->result(), QDialog::Rejected);
-  EXPECT_EQ(cotacoes(), antes);
+  EXPECT_EQ(estado(), estadoInicial());
 
   // The central table already holds the row (published by somebody else's
   // run that never reached this database): the insert is refused.
@@ -436,14 +462,22 @@
   // Date and proportion stay as typed, so the user can try again without filling them in anew.
   EXPECT_EQ(m_tela->medtData->text(), QStringLiteral("14/03/2025"));
   EXPECT_EQ(m_tela->editProporcao->text(), QStringLiteral("2"));
-  EXPECT_EQ(cotacoes(), antes);
-  EXPECT_EQ(corrigeLocal(), QString());
-  EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from ACAO_DESTAQUE")), QStringLiteral("1"));
+  // The other run's row is still the only one in the central table.
+  EXPECT_EQ(estado(), estadoInicial(QStringLiteral("ABCD3|D|14/03/2025|2.0000|V")));
   // The refusal is logged in the central database under the dialog's name, even though the
   // correction itself was not recorded.
   EXPECT_EQ(consultaCentral(QStringLiteral("select des_erro from log_erro_sistema")),
             QStringLiteral("DesdobraAgrupa"));
-  EXPECT_EQ(g_dat_calc_acoes, 45000);
+
+  // With that row gone, OK alone completes the split: the dialog is neither opened nor filled in
+  // again, so a failed attempt that left something pending would show here.
+  executaCentral(QStringLiteral("delete from corrige_cotacao"));
+  m_dialogos->clear();
+  m_tela->btnOKClick();
+  EXPECT_EQ(m_dialogos->texts().value(1), QStringLiteral("Desdobramento concluído."));
+  EXPECT_EQ(m_dialogos->texts().size(), 2);
+  EXPECT_EQ(m_tela->result(), QDialog::Accepted);
+  EXPECT_EQ(estado(), estadoDividido());
 }
 
 TEST_F(TelaDesdobraAgrupa, IsRegisteredForTheStockRegister)
